The names of the BingX streams are spelled twice: the connector writes them into its subscriptions, and the message reader searches "dataType" for its own copies. If the two drift apart, the column still connects, but its messages are silently passed over. Please rework this so that a subscription the reader does not recognise as depth or trades cannot be built, and so that recognising a message is separate from applying it to the book. Subscription texts, book contents and trade handling must stay exactly as they are for both futures and spot.

The reader and the connector have to agree on a few short texts, and at present nothing makes them agree. read_market_message looks for "@depth" and "@trade" inside "dataType", while the connector sends "@depth100@500ms" for futures, "@depth100" for spot and "@trade" for both. These are independent string literals in separate functions. They match today, so this is not a wrong result that I am repairing but a dependency that only a comment records.

The way it would fail is what makes it worth the work. When neither search matches, read_market_message does nothing and returns std::nullopt, which is also what it returns after a message it has handled. Suppose someone changes a suffix in market_connector to a stream whose name lacks "@depth". The subscription is still well formed, the messages probably still arrive, and the book simply stays empty. No error points at the cause.

The same function also does two jobs at once. One if/else chain decides which stream a message belongs to, and the same chain holds the work: the snapshot call for depth, and the choice between a list and a single object for trades. The decision cannot be checked alone, because it exists only as conditions around calls that need a BookState. Once it is a function of the text, the compiler can evaluate it.

So I give the suffixes names in one place and add stream_of, a constexpr function from a "dataType" text to a StreamKind of Depth, Trade or Other. The connector uses the named suffixes, and three static_asserts pass each of them through stream_of. Changing futures_depth_suffix to something the reader does not take for depth then stops the build at that assertion. A runtime check would be weaker, since it would only speak up once a market of that kind is opened.

I considered comparing "dataType" with the exact suffix instead of searching for part of it. That would be stricter, but the reader receives only the message, the book and the time, not the market kind, so it would have to try every suffix. It would also change which messages are accepted. The present search takes any text containing "@depth", and I have no reason to narrow that here. For this reason stream_of keeps "@depth" as its own shorter literal, and the assertions tie it to the two longer suffixes.

The order of the tests is part of the behaviour, so I keep it: depth first, then trades. A text containing both markers counts as depth today and still does. For a normal futures message, "BTC-USDT@depth100@500ms" passes the first search under the present lines and reaches apply_book_levels with the snapshot flag set to true. Under the new lines stream_of returns StreamKind::Depth for it, and take_bingx_depth makes the same call with the same arguments. For "BTC-USDT@kline" both searches fail today and nothing is touched. The new result is StreamKind::Other, whose case only breaks out of the switch.

The work of each stream moves into a template of its own, next to take_bingx_trade. These must stay templates, because messages arrive either as json::value or as StreamValue, and the helpers member, is_array and items are overloaded for both. take_bingx_trades hands anything that is not an array straight to take_bingx_trade and otherwise walks the list in its own order. If "data" holds two trades, both are taken, first one first, as now. If it holds one object, that object is taken once.

One existing behaviour deserves care, because it looks like something to tidy up. A depth message whose "data" is not an object, such as null, reads as two missing lists and empties the book. The present comment says so plainly, which suggests it is intended or at least known. I carry both the call and the comment into take_bingx_depth. Whether such a message should leave the book alone is a separate question, and mixing it into this rework would make a change of results hard to spot.

On the connector side only the spelling of the arguments changes. The trade subscription is built from trade_suffix, whose value is "@trade", and market_connector passes futures_depth_suffix or spot_depth_suffix, whose values are the literals used now. The hosts, the paths, the ids "d" and "t" and the "sub" request type keep their values, so the venue receives the same two texts. I leave the Endpoint values and the paths in the switch, because the reader has no use for them and gathering them elsewhere would add indirection without any check to gain.

The assertions cover the agreement between names, so tests should pin down the results. I would feed a depth message with each of the two suffixes, a trade message with a list, one with a single object, and one with an unrelated "dataType", each through both market_message overloads, and compare the resulting books. A depth message with null "data" belongs there too, expecting empty sides. For the connectors, comparing the subscription texts of both market kinds with the literal strings is enough, and the expected strings should be written out in the test instead of being derived from the suffixes.

@@ -2,7 +2,8 @@
  * Subscribes to BingX's public streams and feeds their messages into a BookState. market_connector
  * picks the host, path and depth suffix for the market kind, and stream_connector writes the depth
  * and trade subscriptions. Incoming messages of either JSON type go through the one template
- * read_market_message, where "dataType" decides whether the book or the trades are updated.
+ * read_market_message, where "dataType" decides whether the book or the trades are updated. The
+ * connector's suffixes are checked at compile time against stream_of, which makes that decision.
  */
 #include "venues/bingx/market.hpp"
 
@@ -21,6 +22,25 @@
 
 namespace json = boost::json;
 
+// How the "dataType" texts end that the connector subscribes with.
+constexpr std::string_view futures_depth_suffix = "@depth100@500ms";
+constexpr std::string_view spot_depth_suffix = "@depth100";
+constexpr std::string_view trade_suffix = "@trade";
+
+enum class StreamKind { Depth, Trade, Other };
+
+// A search for part of the text, so one test covers both depth suffixes.
+constexpr StreamKind stream_of(std::string_view data_type) {
+    if (data_type.find("@depth") != std::string_view::npos) return StreamKind::Depth;
+    if (data_type.find(trade_suffix) != std::string_view::npos) return StreamKind::Trade;
+    return StreamKind::Other;
+}
+
+// A suffix whose messages the reader would pass over does not compile.
+static_assert(stream_of(futures_depth_suffix) == StreamKind::Depth);
+static_assert(stream_of(spot_depth_suffix) == StreamKind::Depth);
+static_assert(stream_of(trade_suffix) == StreamKind::Trade);
+
 // A template because messages arrive as json::value or as StreamValue; the member helpers must
 // accept both.
 template <class V>
@@ -31,26 +51,28 @@
                json_number(member(t, "q")), !is_true(member(t, "m")));
 }
 
-}  // namespace
+// Every depth message is a snapshot. A "data" that is no object reads as two missing lists, which
+// empties the book.
+template <class V>
+void take_bingx_depth(BookState& book, const V& data) {
+    apply_book_levels(book, member(data, "bids"), member(data, "asks"), true);
+}
 
-namespace {
+// Trades may come as a list or as a single object; a list is taken in its own order.
+template <class V>
+void take_bingx_trades(BookState& book, const V& data, std::int64_t now_ms) {
+    if (!is_array(data)) return take_bingx_trade(book, data, now_ms);
+    for (const auto& t : items(data)) take_bingx_trade(book, t, now_ms);
+}
 
 template <class V>
 std::optional<std::string> read_market_message(const V& message, BookState& book, std::int64_t now_ms) {
     const auto data_type = text_of(member(message, "dataType"));
     const auto& data = member(message, "data");
-    // A search for part of the text, so one test covers both depth suffixes: "@depth100@500ms" of
-    // futures and "@depth100" of spot.
-    if (data_type.find("@depth") != std::string_view::npos) {
-        // A "data" that is no object reads as two missing lists, which empties the book.
-        apply_book_levels(book, member(data, "bids"), member(data, "asks"), true);
-    } else if (data_type.find("@trade") != std::string_view::npos) {
-        // Trades may come as a list or as a single object; a list is taken in its own order.
-        if (is_array(data)) {
-            for (const auto& t : items(data)) take_bingx_trade(book, t, now_ms);
-        } else {
-            take_bingx_trade(book, data, now_ms);
-        }
+    switch (stream_of(data_type)) {
+        case StreamKind::Depth: take_bingx_depth(book, data); break;
+        case StreamKind::Trade: take_bingx_trades(book, data, now_ms); break;
+        case StreamKind::Other: break;
     }
     // Every path ends here with no text, and a message of any other data type leaves the book
     // untouched.
@@ -73,7 +95,7 @@
                                  std::string_view depth_suffix) {
     // Both subscriptions share one connection, and their ids "d" and "t" tell them apart.
     const json::object depth{{"dataType", in.around("", depth_suffix)}, {"id", "d"}, {"reqType", "sub"}};
-    const json::object trade{{"dataType", in.around("", "@trade")}, {"id", "t"}, {"reqType", "sub"}};
+    const json::object trade{{"dataType", in.around("", trade_suffix)}, {"id", "t"}, {"reqType", "sub"}};
     return without_ping(connector_url(base, path), {connector_text(depth), connector_text(trade)});
 }
 
@@ -82,8 +104,9 @@
 MarketConnector market_connector(const ConnectorInputs& in, MarketKind kind) {
     switch (kind) {
         case MarketKind::Futures:
-            return stream_connector(in, Endpoint::BingxSwapStream, "/swap-market", "@depth100@500ms");
-        case MarketKind::Spot: return stream_connector(in, Endpoint::BingxSpotStream, "/market", "@depth100");
+            return stream_connector(in, Endpoint::BingxSwapStream, "/swap-market", futures_depth_suffix);
+        case MarketKind::Spot:
+            return stream_connector(in, Endpoint::BingxSpotStream, "/market", spot_depth_suffix);
     }
     return {};  // not reached: the switch names every kind
 }
